Several window tests repeat the same set-up by hand. The hung-process test and the cascade test each assemble their own fake shell and context beside the fixture's. The tests that look at a conversation window open it in one statement and look it up by a hand-written label in another. A change to how a context is built therefore has to be made in three places. Please give these tests one shared way to get a fresh, independent set-up and to open a conversation and obtain its window. The current checks and expected values must stay.

The set-up in question has three parts that belong together: a fake shell, a clock moved by hand, and a `WindowContext` that refers to both. Today these parts are members of the `WindowKindsTest` fixture itself. That works for a test that needs one of them, but a table test that wants a clean state for each row cannot create a second fixture object, so it has to assemble the parts again.

`ViewsSharingAHungProcessComeBackWithIt` does exactly that. Inside its loop it declares a `FakeShell`, repeats the `Settings` and `make_url_policy` arguments that the fixture already spells out, keeps a local time point `at`, and installs a lambda that reads it. `CascadeFromTheMainWindowCorner` does it in a second way: it borrows the settings and the policy from the fixture's context and leaves the clock at its default. So there are three constructions of one thing, and they already differ in the clock.

The second repetition is smaller but more frequent. A test calls `open_conversation`, asserts `ok()`, then asks the fake shell for `"conv-7"` or `"conv-9"` to get at the recorded window. The id is written twice, once as a number and once inside a label. If the two disagree, the lookup gives a null pointer, and some of these tests dereference the result without checking it.

I move the members out of the fixture into a plain struct, `FakeProgram`, and let the fixture inherit from it. Test bodies that use `shell`, `now`, `context` and `open_main` by name keep compiling, because these names are still members reached through the base class. A table test can now declare a `FakeProgram` for each row and gets the same construction as the fixture.

The alternative that the code suggests is a free function that takes a shell and returns a context. It would remove the repeated `Settings` arguments, but each caller would still declare the shell, the time point and the clock lambda, and would have to keep them in the right order. The three parts have a lifetime relation, so a struct that owns them in a fixed order describes them better than a function that returns only one.

That relation also creates the one new risk. The context holds a reference to the shell, and the clock lambda captures `this`. A copied `FakeProgram` would share the original's context, so moving the copy's `now` would change nothing that the hooks see. Nobody copies a fixture, but a free-standing struct invites it, so I delete the copy constructor and the copy assignment. With those declared, no implicit move operations exist either.

For conversations I add a member, `open_window_of`, which takes the id and an optional title, checks that `open_conversation` reports success, and returns the open window with that conversation's label. It has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. `open_main` already works that way, and it leaves the check of the pointer to the caller.

This shifts where a test stops. Today a failed `open_conversation` ends most of these tests at once through `ASSERT_TRUE`. Afterwards the helper records the failure and the caller asserts the returned pointer, so a missing window still ends the test before anything dereferences it. If the call reported an error although the window existed, the test would run on, but it would already be marked as failed. I therefore add `ASSERT_TRUE(conv)` where a test went straight to using the pointer.

The helper spells the label as `"conv-"` followed by the decimal id and does not call `conversation_label`. The tests I change look their windows up by literal labels, so they notice if the label format changes. Asking the program for the label would make them follow such a change silently, which would weaken them.

Take the hung-process row of 4999 ms. Today `at` starts one hour after the epoch, the hung page's end is recorded there, `at` advances by 4999 ms, and the sharing view is expected to answer `kReload`. With `FakeProgram`, `now` starts at the epoch, is moved forward one hour, and then advances by the same 4999 ms, so the hooks read the same two times. The 5000 ms row still expects `kNothing`. The hour stays necessary for the reason its comment gives, and the rows stay independent because each has its own context.

In the cascade test, the row with two conversations already open, the main corner at (0, 0) and scale 1.0 has three windows open when conversation 7 arrives. The offsets are 80 + 28·3 and 40 + 28·3, which gives (164, 124) before and after. I keep the direct `build_window` call for the main window there, since it exercises that function with its own arguments. The one difference is that the context now reads the hand-moved clock instead of the real one. Opening a conversation probably does not consult the clock at all, and the fixture's own conversation tests already run with the hand-moved one.

Having the window as the helper's result also makes two tests read more directly. When conversation 7 is opened again as "Beatriz", the test can compare the returned window with the one it already holds, which states the point of the test in addition to the count of two created windows. In the reopening test, the first window is closed through its own pointer and the second is held separately. Its expected move stays (136, 96), which is 80 + 56 and 40 + 56 for two open windows.

Some calls stay as they are on purpose. With id 0, `open_conversation` shows the list in the main window, so there is no conversation window to return and the helper would give a null pointer. The failing-operations test therefore keeps its direct call for id 0 and uses the helper only for conversation 7.

Nothing outside the tests has to change, and no new test is needed for the helper itself, since the tests that use it exercise it. What has to be pinned down is already in the tables: the 4999 ms and 5000 ms boundary, the cascade positions, and the order `"unminimize"`, `"show"`, `"focus"`. Those expectations keep their values. The whole test program still has to be built and run to confirm that the multiple inheritance and the deleted copy operations cause no trouble with the compilers in use.

@@ -24,17 +24,23 @@
 // origin followed by /admin/conversations and, for a single conversation, its id.
 const char* const kOrigin = "https://svc.example";
 
-// GoogleTest builds a new fixture for each test, so the fake shell, the clock and the context
-// start afresh. The member order matters: context is initialised last because its clock reads now
-// and it is built over shell, and it is destroyed before them.
-struct WindowKindsTest : ::testing::Test {
+// A program that has no window yet: the fake shell, the rules' clock and the context over both.
+// The member order matters: context is initialised last because its clock reads now and it is
+// built over shell, and it is destroyed before them.
+struct FakeProgram {
+  FakeProgram() = default;
+  // The context refers to this object's shell and clock, so a copy would still work on the
+  // original's.
+  FakeProgram(const FakeProgram&) = delete;
+  FakeProgram& operator=(const FakeProgram&) = delete;
+
   FakeShell shell;
   std::chrono::steady_clock::time_point now{};  // the rules' clock, moved by hand
   WindowContextPtr context = [this] {
     auto c = std::make_shared<WindowContext>(
         shell, Settings{kOrigin, "svc.example", "quillora://app", "/*page script*/"},
         make_url_policy("svc.example", "quillora"));
-    // Captures the fixture and not the time, so adding to now later also moves the time seen by
+    // Captures the program and not the time, so adding to now later also moves the time seen by
     // hooks that were built earlier.
     c->clock = [this] { return now; };
     return c;
@@ -47,7 +53,20 @@
     EXPECT_TRUE(built.ok());
     return shell.fake("main");
   }
+
+  // Opens conversation `id`, or raises its window when it has one, and returns the open window
+  // with its label. The label is spelled out and not asked of the program, so that a change of its
+  // format shows here. As with open_main, a caller that needs the window checks the pointer itself.
+  std::shared_ptr<FakeWindow> open_window_of(std::uint64_t id,
+                                             std::optional<std::string> title = std::nullopt) {
+    EXPECT_TRUE(open_conversation(context, id, std::move(title)).ok()) << id;
+    return shell.fake("conv-" + std::to_string(id));
+  }
 };
+
+// GoogleTest builds a new fixture for each test, so each starts with a fresh program. A test whose
+// table rows must not see each other's state makes a FakeProgram of its own for every row.
+struct WindowKindsTest : ::testing::Test, FakeProgram {};
 
 TEST_F(WindowKindsTest, MainWindowGetsEverySettingOfItsKind) {
   auto main = open_main();
@@ -57,8 +76,7 @@
 
 TEST_F(WindowKindsTest, ConversationWindowGetsEverySettingOfItsKind) {
   open_main();
-  ASSERT_TRUE(open_conversation(context, 7, "Ana").ok());
-  auto conv = shell.fake("conv-7");
+  auto conv = open_window_of(7, "Ana");
   ASSERT_TRUE(conv);
   const shell::WindowSpec& spec = conv->spec;
   EXPECT_EQ(spec.content.kind, shell::Content::Kind::kUrl);
@@ -150,24 +168,19 @@
       {"5 s later: another end", std::chrono::milliseconds(5000), RecoveryAnswer::kNothing},
   };
   for (const auto& c : cases) {
-    // A shell and a context for each row, so that a hang recorded by one row cannot answer for the
-    // next.
-    FakeShell fresh;
-    auto own = std::make_shared<WindowContext>(
-        fresh, Settings{kOrigin, "svc.example", "quillora://app", "/*page script*/"},
-        make_url_policy("svc.example", "quillora"));
+    // A program for each row, so that a hang recorded by one row cannot answer for the next.
+    FakeProgram fresh;
     // An hour past the epoch, so a default time_point lies far outside the 5 s window and cannot
     // pass for a recent hang.
-    auto at = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    own->clock = [&at] { return at; };
+    fresh.now += std::chrono::hours(1);
     // Both sets of hooks come from one context, which is how the second view can learn of the
     // first one's hang.
-    shell::PageHooks hung = popup_hooks(own);
-    shell::PageHooks sharing = popup_hooks(own);
+    shell::PageHooks hung = popup_hooks(fresh.context);
+    shell::PageHooks sharing = popup_hooks(fresh.context);
     if (c.hung_before) {
       // The hung page itself is reloaded, since this is the first end in its own count.
       EXPECT_EQ(hung.process_ended(ProcessEnd::kUnresponsive), RecoveryAnswer::kReload);
-      at += *c.hung_before;
+      fresh.now += *c.hung_before;
     }
     EXPECT_EQ(sharing.process_ended(ProcessEnd::kEndedByProgram), c.answer) << c.what;
   }
@@ -259,22 +272,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.already_open);
-    FakeShell fresh;
-    auto ctx = std::make_shared<const WindowContext>(fresh, context->settings, context->url_policy);
+    FakeProgram fresh;
     // Built through build_window directly, since only a window labelled "main" with a settable
     // position and scale is needed here.
-    ASSERT_TRUE(build_window(ctx, "main", shell::Content::asset("index.html"), "Quillora", 1, 1));
-    auto main = fresh.fake("main");
+    ASSERT_TRUE(
+        build_window(fresh.context, "main", shell::Content::asset("index.html"), "Quillora", 1, 1));
+    auto main = fresh.shell.fake("main");
+    ASSERT_TRUE(main);
     // Set before any conversation opens, because the placement is worked out at the moment of
     // opening.
     main->position = c.main_corner;
     main->scale = c.scale;
     // Ids from 100 up keep these windows apart from conversation 7, the one being measured.
-    for (int i = 0; i < c.already_open; ++i)
-      ASSERT_TRUE(open_conversation(ctx, 100 + i, std::nullopt).ok());
-
-    ASSERT_TRUE(open_conversation(ctx, 7, std::nullopt).ok());
-    auto conv = fresh.fake("conv-7");
+    for (int i = 0; i < c.already_open; ++i) ASSERT_TRUE(fresh.open_window_of(100 + i));
+
+    auto conv = fresh.open_window_of(7);
     ASSERT_TRUE(conv);
     // Without a readable corner there is nothing to count from: the window is not moved at all,
     // but it is still shown and focused.
@@ -320,8 +332,8 @@
 
 TEST_F(WindowKindsTest, OpeningAnOpenConversationBringsItToTheFrontUnchanged) {
   open_main();
-  ASSERT_TRUE(open_conversation(context, 7, "Ana").ok());
-  auto conv = shell.fake("conv-7");
+  auto conv = open_window_of(7, "Ana");
+  ASSERT_TRUE(conv);
   // Gives the window an address and a title that differ from those it opened with, so that a
   // reload or a retitling by the second call would show.
   conv->current_url = "https://svc.example/admin/other";  // the user moved on
@@ -329,7 +341,7 @@
   // Clears the record of the first opening, so the list below holds only what the second call did.
   conv->actions.clear();
 
-  ASSERT_TRUE(open_conversation(context, 7, "Beatriz").ok());
+  EXPECT_EQ(open_window_of(7, "Beatriz"), conv);
   // Main and the one conversation window: the second call, with another name, created nothing.
   EXPECT_EQ(shell.created.size(), 2u);
   EXPECT_EQ(conv->actions, (std::vector<std::string>{"unminimize", "show", "focus"}));
@@ -341,17 +353,19 @@
 TEST_F(WindowKindsTest, ReopeningAfterCloseMakesANewWindowPlacedByTheOpenWindows) {
   auto main = open_main();
   main->position = shell::Point{0, 0};
-  ASSERT_TRUE(open_conversation(context, 7, std::nullopt).ok());
-  ASSERT_TRUE(open_conversation(context, 8, std::nullopt).ok());
+  auto first = open_window_of(7);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(open_window_of(8));
   // Closing frees the label, so the next call for 7 has to create a window and cannot raise the
   // old one.
-  shell.fake("conv-7")->close();
-
-  ASSERT_TRUE(open_conversation(context, 7, std::nullopt).ok());
+  first->close();
+
+  auto second = open_window_of(7);
+  ASSERT_TRUE(second);
   // created keeps closed windows as well: main, 7, 8 and the second 7.
   EXPECT_EQ(shell.created.size(), 4u);
   // main and conv-8 open: n = 2.
-  EXPECT_EQ(shell.fake("conv-7")->moves, (std::vector<shell::Point>{{136, 96}}));
+  EXPECT_EQ(second->moves, (std::vector<shell::Point>{{136, 96}}));
 }
 
 TEST_F(WindowKindsTest, IdZeroShowsTheListInTheMainWindow) {
@@ -381,8 +395,7 @@
   // With main closed there is no corner to cascade from, so the window stays where the system puts
   // it.
   open_main()->close();
-  ASSERT_TRUE(open_conversation(context, 9, std::nullopt).ok());
-  auto conv = shell.fake("conv-9");
+  auto conv = open_window_of(9);
   ASSERT_TRUE(conv);
   EXPECT_TRUE(conv->moves.empty());
   EXPECT_EQ(conv->actions, (std::vector<std::string>{"unminimize", "show", "focus"}));
@@ -410,17 +423,18 @@
   // Only a failed creation counts as an error. Navigating or raising main may fail and the call
   // still reports success.
   EXPECT_TRUE(open_conversation(context, 0, std::nullopt).ok());
-  EXPECT_TRUE(open_conversation(context, 7, std::nullopt).ok());
+  auto conv = open_window_of(7);
+  ASSERT_TRUE(conv);
   // Main's position could not be read, so the new window was left unmoved.
-  EXPECT_TRUE(shell.fake("conv-7")->moves.empty());
+  EXPECT_TRUE(conv->moves.empty());
 }
 
 // Unlike the title at opening, the page's title gets no suffix, so "Ana · Quillora" is not given a
 // second one. It is trimmed the same way, and a blank title falls back to the general one.
 TEST_F(WindowKindsTest, ConversationTitleFollowsTheDocumentTitle) {
   open_main();
-  ASSERT_TRUE(open_conversation(context, 7, "Ana").ok());
-  auto conv = shell.fake("conv-7");
+  auto conv = open_window_of(7, "Ana");
+  ASSERT_TRUE(conv);
   const std::pair<const char*, const char*> cases[] = {
       {"  Ana Pérez — Chat ", "Ana Pérez — Chat"}, {"\u00a0Ana\u3000", "Ana"},
       {"   ", "Conversación · Quillora"},          {"", "Conversación · Quillora"},
